Looking up one file name without regard to case queries the file system for the type of every entry in the folder, and it builds the complete listing before it compares a single name. Listing a folder likewise queries every entry that it returns, even where the directory itself already says that the entry is an ordinary file. In large book folders or on a slow disk this work is wasted. Both operations should query only entries whose answer can matter. Returned entries, their order and the handling of links should stay as they are, and a lookup should compare names purely as raw bytes.

FindFiles opens a folder with opendir, filters the names through fnmatch and the hidden rule, and then calls stat on dir + name for each entry that is left. The only thing it takes from that call is whether the entry is a folder. So the cost of a listing is one path lookup per returned entry, on top of reading the directory itself.

ExistingFileNoCase makes this worse, because it is built on FindFiles with the pattern "*" and faHidden. That combination lets practically every entry through, so the whole folder is stat'ed and collected into a vector before the first name is compared. A match is then checked a second time by IsRegularFile, which needs yet another stat on the same path.

An example makes the numbers concrete. Take a folder of 200 entries: ".", "..", "Book.dat" and 197 files ending in ".kvo". Looking up "book.dat" there costs one stat for the exact path, which fails on a case-sensitive file system, then 200 in FindFiles, then one more for the match, which makes 202. If "Book.dat" were missing from an otherwise equal folder, the remaining 199 entries would all still be queried just to return an empty result.

This matters because the lookup is not a rare operation. The window program lists ProgramDir and looks for "book.dat" inside the entries it finds there, and it also looks for "chapters.hlp" in a book's folder. A miss is therefore probably a common outcome, and a miss always has to walk the whole folder. Reading the names is unavoidable, but asking for the type of each one is not.

The information to avoid most of these calls is already at hand. readdir fills in d_type, and FNM_CASEFOLD already ties this code to platforms that provide such extensions. When d_type says DT_REG, the entry cannot be a folder, so stat has nothing to add for a listing. When it says DT_DIR, the entry cannot be a regular file, so the lookup can dismiss it without a query.

I do not want to trust d_type in the positive direction, though. At present a failed stat counts as no folder, and that happens for real in a folder that may be read but not searched. If DT_DIR alone meant folder, such entries would change from false to true. So I use d_type only to rule a type out, and a positive answer is still confirmed by a stat that succeeds. Folders keep costing one query each, which is a fair price for unchanged results.

Two values of d_type settle nothing. DT_LNK describes the link and not its target, whereas the present stat follows links, so a link to a folder has to go on counting as a folder. DT_UNKNOWN is what some file systems report for everything. Both must go to the real query, and on a file system that reports only DT_UNKNOWN a listing costs as many queries as it does today.

The cleanest shape is a small class, TFolder, that owns the DIR stream and steps through its entries. Next moves on, Name gives the bytes of the current name, and IsFolder and IsRegular answer the type question on demand. FindFiles and ExistingFileNoCase then share the walk, but each one decides when to ask. I considered passing the wanted name to FindFiles as the pattern, but a file name may contain "*" or "[", which fnmatch would interpret, so that would give wrong matches.

Ownership by a class is also needed for the lookup itself. It returns from the middle of the walk as soon as it finds a match, so a closedir placed after the loop would be skipped. With the destructor closing the stream, the early return is safe. The listing gains from this as well: today an allocation failure in push_back leaves the function without closing d.

For the remaining queries I use fstatat with the descriptor of the open stream and the bare name. That avoids joining dir and name for each query and makes the kernel resolve only one component. It passes no flags, so it follows links just as stat does. A helper, TypeAt, returns the type bits or 0 on failure, and IsRegularFile can use the same helper with AT_FDCWD, which resolves a path exactly as stat would.

This has one side effect. Today a dir without its trailing separator opens correctly, but its entries are stat'ed under a glued-together name, so IsFolder comes out wrong. With fstatat the entry is found within the folder that was opened, so IsFolder is right in that case too. The callers that build BookDir append PathSeparator, so they notice nothing, and the comment that explains the separator by way of stat has to change.

The lookup also stops going through fnmatch. With "*" the filter is meant to accept everything, but some implementations of fnmatch return an error for a name whose bytes are invalid in the current locale, and the present code skips such a name. Comparing the raw bytes directly lets a file with such a name be found. The comparison itself remains QByteArray's compare with Qt::CaseInsensitive, and the first regular file in file-system order still wins.

With the example folder and a file system that fills in d_type, looking up "book.dat" now takes one failed query for the exact path and one fstatat for "Book.dat", so 2 instead of 202, and it stops there. If the file is missing, only the first query remains. Listing "*.kvo" in the same folder returns the same 197 records with IsFolder false, but it makes no stat calls at all where it makes 197 today. Listing "*" queries just "." and "..".

A test should pin down the results rather than the number of calls. Useful cases are a folder whose name matches the wanted name apart from case, which must not be returned, a link to a regular file under a differently cased name, which must be, and a link to nowhere, which must be passed over. For listings, a link to a folder should have IsFolder true, a link to a file should have it false, and "." and ".." should still appear as folders. A folder that cannot be opened must still give an empty list, which Next ensures by returning false when there is no stream.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the window program's file access: directory listing, bounded reading and
- * whole-file writing, all with paths as raw bytes. FindFiles lists a folder through opendir and
- * fnmatch, and ExistingFileNoCase builds a case-blind lookup on it. TReadFile keeps the descriptor
+ * whole-file writing, all with paths as raw bytes. TFolder walks the entries of a folder and asks
+ * for their types only on demand. FindFiles lists the entries that fnmatch accepts, and
+ * ExistingFileNoCase looks for a single name without regard to case. TReadFile keeps the descriptor
  * and size that OpenRegular hands back, and ReadFileStart reads through it. WriteWholeFile creates
  * a file exclusively or, when asked, replaces one through OpenRegular.
  */
@@ -22,36 +23,74 @@
 
 char PathSeparator() { return '/'; }
 
-// An empty `dir` lists the current folder. Each entry is stat'ed as `dir + name`, so `dir` must
-// end in a separator. With FNM_CASEFOLD, "*.KVO" also matches "a.kvo". A folder that cannot be
-// opened gives an empty list.
+namespace {
+// The file type bits (S_IFREG, S_IFDIR ...) of what `name` leads to, links followed, with a
+// relative name taken from the folder open as `folder`. 0 when it cannot be stat'ed.
+mode_t TypeAt(int folder, const char* name) {
+  struct stat st {};
+  return fstatat(folder, name, &st, 0) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Walks the entries of a folder in file-system order; an empty path is the current folder. A
+// folder that cannot be opened has no entries. Name, IsFolder and IsRegular speak of the entry
+// that the last successful Next moved to.
+class TFolder {
+ public:
+  explicit TFolder(const QByteArray& path)
+      : Stream(opendir(path.isEmpty() ? "." : path.constData())) {}
+  ~TFolder() {
+    if (Stream) closedir(Stream);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  bool Next() {
+    Entry = Stream ? readdir(Stream) : nullptr;
+    return Entry != nullptr;
+  }
+  const char* Name() const { return Entry->d_name; }
+  // Links are followed, so a link to a folder counts as a folder. An entry that cannot be
+  // stat'ed is neither a folder nor a regular file.
+  bool IsFolder() const { return LeadsTo(DT_DIR, S_IFDIR); }
+  bool IsRegular() const { return LeadsTo(DT_REG, S_IFREG); }
+
+ private:
+  // The type that readdir reports only rules entries out. A link or an unknown type says nothing
+  // about the target, and a matching type still has to be confirmed by a stat that succeeds.
+  bool LeadsTo(unsigned char entryType, mode_t fileType) const {
+    const unsigned char type = Entry->d_type;
+    if (type != entryType && type != DT_LNK && type != DT_UNKNOWN) return false;
+    return TypeAt(dirfd(Stream), Entry->d_name) == fileType;
+  }
+
+  DIR* Stream;
+  const dirent* Entry = nullptr;
+};
+}  // namespace
+
+// An empty `dir` lists the current folder. With FNM_CASEFOLD, "*.KVO" also matches "a.kvo". A
+// folder that cannot be opened gives an empty list.
 std::vector<TSearchRec> FindFiles(const QByteArray& dir, const QByteArray& pattern, unsigned attrs) {
   std::vector<TSearchRec> found;
-  DIR* d = opendir(dir.isEmpty() ? "." : dir.constData());
-  if (!d) return found;
-  while (dirent* e = readdir(d)) {
-    const QByteArray name(e->d_name);
-    if (fnmatch(pattern.constData(), e->d_name, FNM_CASEFOLD) != 0) continue;
+  TFolder folder(dir);
+  while (folder.Next()) {
+    if (fnmatch(pattern.constData(), folder.Name(), FNM_CASEFOLD) != 0) continue;
+    const QByteArray name(folder.Name());
     TSearchRec rec;
     rec.Name = name;
     // "." and ".." start with a dot but are not counted as hidden, so they pass even without
     // faHidden.
     rec.IsHidden = name.startsWith('.') && name != "." && name != "..";
     if (rec.IsHidden && !(attrs & faHidden)) continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder. A failed stat counts as no
-    // folder.
-    rec.IsFolder = stat((dir + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    rec.IsFolder = folder.IsFolder();
     found.push_back(std::move(rec));
   }
-  closedir(d);
   return found;
 }
 
 namespace {
 bool IsRegularFile(const QByteArray& path) {
-  struct stat st {};
-  return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return TypeAt(AT_FDCWD, path.constData()) == S_IFREG;
 }
 }  // namespace
 
@@ -138,10 +177,12 @@
   const qsizetype slash = path.lastIndexOf(PathSeparator());
   const QByteArray dir = path.left(slash + 1);
   const QByteArray name = path.mid(slash + 1);
+  // The name is compared first, so that only an entry with a matching name is asked for its type.
   // The first match in file-system order wins.
-  for (const TSearchRec& rec : FindFiles(dir, "*", faHidden))
-    if (!rec.IsFolder && rec.Name.compare(name, Qt::CaseInsensitive) == 0 && IsRegularFile(dir + rec.Name))
-      return dir + rec.Name;
+  TFolder folder(dir);
+  while (folder.Next())
+    if (name.compare(folder.Name(), Qt::CaseInsensitive) == 0 && folder.IsRegular())
+      return dir + folder.Name();
   return {};
 }
 
